When a caller connects a callee's FIFO port to an internal channel, the generated model takes the FIFO depth from a directive on the caller's dataflow channel or from the scheduler. A FIFO-depth directive that the callee puts on its own port is ignored, so the model can simulate a shallower or deeper FIFO than the callee asks for. Please honour such a directive when the caller gives none. If several callee FIFO ports share one dataflow channel, the largest requested depth should win. A caller's directive must keep precedence, and designs without callee directives must keep their present depths.

The depth of an internal `sc_fifo` comes from `fifoDepth`, which receives only the calling function and the bound value. It looks up the value's dataflow channel, scans the users of the channel's object for a `SpecFifoDepth` node, and returns the constant behind operand 5. If it finds no such constant it returns `channel->getDepth()`, and if there is no usable channel it returns 1. The callee's port never enters that computation, although the call site has it at hand as `port`.

A callee can carry the same kind of directive on its own port. That node is a user of the port's object inside the callee, not a user of the channel object in the caller, so the present scan cannot find it. The need is therefore a second place to look, with a clear rule for which place wins.

Take a FIFO port whose callee has a directive with depth 16, bound to a dataflow channel that the scheduler gave depth 2, with no directive in the caller. If the next channel number is 4, the present lines produce the constructor argument `("chnl4", 2)`. With the callee's request taken into account it becomes `("chnl4", 16)`. If the caller also has a directive with depth 4, both the present and the new lines give `("chnl4", 4)`, because the caller's directive is still read first.

I keep the caller first because its directive describes this particular channel, while the callee's describes its port wherever it is used. The scheduler's depth comes last, as it does today: an explicit directive already overrides it in either direction, and a callee's directive should behave the same way. A callee that asks for 2 on a channel scheduled at 16 therefore gets 2. Taking the maximum of directive and schedule would be a different rule from the one the caller's directive follows.

Looking only at the port being handled would be simpler, but it is wrong for a dataflow channel with a producer and a consumer. Such a channel is probably declared just once, when the first of its ports is reached, so a directive on the other port would be lost depending on port order. I therefore walk the whole `mPortBinding` and consider each FIFO port bound to the same IR object. If the producer asks for 8 and the consumer for 32, the channel gets 32 whichever port comes first. The larger depth gives both sides at least the room they request.

Without a dataflow channel the situation differs. The writer then probably names the channel after the callee and its port, so it belongs to that port alone. In that case I pass a null channel object and the walk accepts only `port` itself. A directive there replaces the fallback of 1, and with no directive the fallback stays 1. I compare IR objects and not `StgValue` pointers, because the dataflow channel itself is looked up by the IR object.

The scan for a directive is the same for both sides, so I turn the existing loop into a helper that takes any object and returns a `std::optional`. The optional matters for the caller: a constant depth of 0 there is returned as 0 today, and treating 0 as absent would quietly change that. For callees I start the maximum at 0, so a callee directive of 0 counts as no request and the choice falls through to the scheduler's depth or to 1. Nodes without operand 5, or whose operand is no constant, are still skipped, and the scan goes on to the next user.

The FIFO interface test at the call site is now needed in the walk as well, so I give it a small predicate and use it in both places. It keeps the check that `getPort()` is non-null before it reads the interface type. The walk also skips null ports and null values, so an incomplete binding cannot be dereferenced.

The type text, the channel number and the order in which the number is taken do not change; only the second constructor argument can differ. `CasCalls.cpp` and `CasMonitor.cpp` find channels through `getBindToChannelName`, whose signature and result are unaffected. The helpers stay in the anonymous namespace, and the new code needs only `<algorithm>` and `<optional>` from the standard library. I also extend the opening comment so that the depth rule can be read at the top.

Tests should pin down the precedence: a callee directive alone overrides the scheduler's depth, a caller directive overrides the callee's, and no directive leaves the scheduler's depth. One case should bind two callee FIFO ports to one dataflow channel with the larger request on the port that comes second in binding order, since that is what a port-only lookup would miss. A binding without a dataflow channel should give the callee's depth when there is a directive, and 1 otherwise.

@@ -3,6 +3,8 @@
 // Every callee port that a call connects to a value of the caller is bound
 // either straight to a port of the caller or to a channel declared here;
 // each callee's return values and handshake outputs get caller-side signals.
+// A FIFO channel is as deep as a directive of the caller says, else as deep
+// as the callees' directives on their ports ask, else as scheduled.
 #include "fsmd/CasWriter.h"
 
 #include "LineEmitter.h"
@@ -11,7 +13,9 @@
 
 #include <llvm/Support/Casting.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace fsmd {
 
@@ -26,16 +30,14 @@
   return op && op->getNode() && op->getNode()->isArrayAlloca();
 }
 
-// Depth of the FIFO channel that carries value v: the depth given by the
-// first FIFO-depth directive among the users of the value's dataflow
-// channel, else the depth the scheduler stored on the channel.
-std::uint32_t fifoDepth(fsmd::Fsmd *caller, fsmd::StgValue *v) {
-  const fsmd::DfChannel *channel = v->getSsdmObj() ? caller->getDfChannel(v->getSsdmObj()) : nullptr;
-  // A FIFO binding always carries a dataflow channel; a design without one
-  // still gets a channel that can hold a value rather than one of depth 0.
-  if (!channel || !channel->getSsdmObj())
-    return 1;
-  for (const ssdm::Node *user : channel->getSsdmObj()->getUsers()) {
+bool hasFifoInterface(const fsmd::StgPort *port) {
+  return port->getPort() && port->getPort()->getIfType() == ssdm::Port::IfFifo;
+}
+
+// The depth given by the first FIFO-depth directive with a constant depth
+// among the users of obj; empty when there is none.
+std::optional<std::uint32_t> directiveDepth(const ssdm::SsdmObj *obj) {
+  for (const ssdm::Node *user : obj->getUsers()) {
     if (!user || user->getOpcode() != ssdm::opc::SpecFifoDepth)
       continue;
     const ssdm::Edge *edge = user->getPred(5);
@@ -45,7 +47,41 @@
     if (depth)
       return static_cast<std::uint32_t>(depth->getIntValue().getZExtValue());
   }
-  return static_cast<std::uint32_t>(channel->getDepth());
+  return std::nullopt;
+}
+
+// The largest depth that callees ask for by a directive on their own FIFO
+// ports; 0 when none does. A dataflow channel serves every port bound to
+// channelObj; without one (null) the channel serves port alone.
+std::uint32_t calleeFifoDepth(const fsmd::PortBindingMap &binding, const fsmd::StgPort *port,
+                              const ssdm::SsdmObj *channelObj) {
+  std::uint32_t largest = 0;
+  for (const auto &[bound, value] : binding) {
+    if (!bound || !value || !hasFifoInterface(bound))
+      continue;
+    if (bound != port && (!channelObj || value->getSsdmObj() != channelObj))
+      continue;
+    largest = std::max(largest, directiveDepth(bound->getSsdmObj()).value_or(0));
+  }
+  return largest;
+}
+
+// Depth of the FIFO channel that binds port to value v: the depth of a
+// directive on the value's dataflow channel, else the depth the callees ask
+// for, else the depth the scheduler stored on the channel.
+std::uint32_t fifoDepth(fsmd::Fsmd *caller, const fsmd::PortBindingMap &binding, const fsmd::StgPort *port,
+                        const fsmd::StgValue *v) {
+  const fsmd::DfChannel *channel = v->getSsdmObj() ? caller->getDfChannel(v->getSsdmObj()) : nullptr;
+  const bool hasChannelObj = channel && channel->getSsdmObj();
+  if (hasChannelObj) {
+    if (const auto depth = directiveDepth(channel->getSsdmObj()))
+      return *depth;
+  }
+  if (const std::uint32_t asked = calleeFifoDepth(binding, port, channel ? v->getSsdmObj() : nullptr))
+    return asked;
+  // A FIFO binding always carries a dataflow channel; a design without one
+  // still gets a channel that can hold a value rather than one of depth 0.
+  return hasChannelObj ? static_cast<std::uint32_t>(channel->getDepth()) : 1;
 }
 
 std::string quoted(const std::string &objectName) { return "\"" + escapeStringLiteral(objectName) + "\""; }
@@ -91,10 +127,11 @@
         type = "sc_mem<" + elementType + " >";
         argument = "(" + quoted("mem_channel") + "," + size + ", " + getStgValueName(value, false) + ")";
       }
-    } else if (port->getPort() && port->getPort()->getIfType() == ssdm::Port::IfFifo) {
+    } else if (hasFifoInterface(port)) {
       type = "sc_fifo<" + dataType + " >";
       const int number = channelCounter++;
-      argument = "(" + quoted("chnl" + std::to_string(number)) + ", " + std::to_string(fifoDepth(mFsmd, value)) + ")";
+      const std::uint32_t depth = fifoDepth(mFsmd, mPortBinding, port, value);
+      argument = "(" + quoted("chnl" + std::to_string(number)) + ", " + std::to_string(depth) + ")";
     } else if (isPointerPort(port)) {
       type = "sc_pointer_signal<" + dataType + " >";
       argument = "(" + quoted("chnl" + std::to_string(channelCounter++)) + ")";
